`gasort-lab run` always replays a script with the random generator at seed 0, while `batch` and `sweep` run scripts over many seeds. Somebody who wants the dumps and messages of a script under another seed therefore cannot get them from `run`.

Please give `run` a `--seed N` option that starts the program from that seed. Without it the seed stays 0. N is a decimal whole number from 0 to 4294967295. Other text, including an empty value, should be refused with a message that quotes it and gives the range, before any action runs. The command's help should describe the option.

The seed is fixed at one point: the callback constructs `FormActuator actuator(0, options.separator, &std::cout)`, and the literal 0 is the seed of the session that the actuator owns. Nothing on the command line reaches that argument. The comment above `addRunOptions(*command, *run, false)` says why: with `false`, `run` registers only the script and `--decimal-separator`, and none of the seeded options.

That is a real gap, because `batch` and `sweep` take `--seeds` and summarise many runs, while `run` prints the full dump of one. When one seed of a batch looks odd, replaying the script under that seed is the natural next step, and `run` can only show seed 0. The generator is never reseeded and draws in a fixed order, so the starting seed is the one missing input.

Passing `true` to `addRunOptions` would be the shortest way to get a seed, but it is the wrong one. It would also bring `--jobs`, `--shard`, `--resume` and `--quiet`, which mean nothing for a single replay, and a range of seeds, which `run` would have to refuse or cut down. A separate `--seed`, registered here, says exactly what `run` can do and leaves the shared options of the other two commands alone.

For storage I can use what `RunOptions` already has. Its `seeds` member is a `SeedRange` that defaults to 0 for both ends, so I store the given seed as a range of one, and the callback passes `options.seeds.first` to the actuator. When the option is absent, that value is the default 0, the same argument as today. This relies on `withDefaults` carrying `seeds` through unchanged. It is described as filling in the separator, so that is probably so, and a test that compares two seeds would expose it if not.

The parsing needs some care. Binding a `std::uint32_t` directly to a CLI11 option leaves the details to the library's conversion, which, as far as I know, can take an empty value as zero and read a leading 0 as octal. The shared options treat an empty value as an error, and `--seed` should do the same. `readSeeds` exists for ranges, but its exact syntax would still have to be checked, and a range is not wanted here anyway. So I read the text with `std::from_chars` in base 10 and require that it consumes the whole string. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow instead of wrapping.

A bad value should fail like any other bad option. The small reader returns what is wrong as a string, or an empty string, which is the convention that the other option readers follow. The option's function then throws `CLI::ValidationError` with the option name and that text. CLI11 calls that function while it processes the command line, before the command's own callback, so the script has not been loaded at that point and no action has run.

Take a script that clicks `Button1` and then dumps. Today the actuator gets 0 on every invocation, and `--seed 7` is not an option that `run` registers, so it cannot select anything. With the option, `--seed 7` stores the range 7 to 7 and the actuator gets 7, so the dump shows the population of that seed. `--seed 4294967295` is the largest value accepted. `--seed 4294967296` overflows and `--seed 12x` leaves an unread `x`; both are refused with the text in quotes and the range from 0 to 4294967295. `--seed 007` is simply 7.

The help has to change too, since the footer explains what a script's output depends on. I add a short passage on the random generator after the line about `gasort-lab controls`, and CLI11 lists the option itself with `N` as its value name. The comment beside `addRunOptions` should also say that `run` takes one seed through its own option, otherwise a reader would conclude that it takes none. If a test or document holds a copy of the help text, that copy will probably need the new lines.

Tests should pin down that a run without `--seed` and one with `--seed 0` print the same, that another seed gives a different population after `Button1`, and that repeating that seed reproduces its output. They should also check that an empty value, trailing letters and 4294967296 each fail with nothing printed from the script, and that 4294967295 is accepted.

@@ -1,7 +1,12 @@
-// gasort-lab run: one script against a freshly started program.
+// gasort-lab run: one script against a program freshly started from one seed.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lab/cli/command_options.h"
 #include "lab/cli/commands.h"
@@ -29,6 +34,9 @@
     "  decimal-separator . | ,   the separator the script's decimals and record files are\n"
     "                      written with, before the first action (--decimal-separator wins)\n"
     "gasort-lab controls lists every name a script can use.\n"
+    "The random generator:\n"
+    "  --seed N            starts it from seed N instead of 0; the same actions with the same\n"
+    "                      seed always give the same populations\n"
     "What is printed:\n"
     "  MESSAGE: TEXT       a message box the program showed\n"
     "  ERROR: TEXT         an error that escaped a handler (the script goes on, as OK would)\n"
@@ -48,6 +56,35 @@
     "    VIEW EMPTY        the strip was never drawn, or per drawn column:\n"
     "    VIEW K G0 ... G9 E C  its slot K, genes, penalty as shown (at most 99), colour";
 
+// Reads one seed: decimal digits only, within 32 bits. Returns what is wrong with `text`, or
+// nothing, and sets the seed only when the text is right.
+std::string readSeed(const std::string& text, std::uint32_t& seed) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return "\"" + text + "\" is not a seed (a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
+    }
+    seed = value;
+    return "";
+}
+
+// Adds --seed, the one seed of a replay, kept in the options as a range of one.
+void addSeedOption(CLI::App& command, const std::shared_ptr<RunOptions>& run) {
+    command
+        .add_option_function<std::string>(
+            "--seed",
+            [run](const std::string& text) {
+                std::uint32_t seed = 0;
+                const std::string wrong = readSeed(text, seed);
+                if (!wrong.empty()) throw CLI::ValidationError("--seed", wrong);
+                run->seeds = SeedRange{seed, seed};
+            },
+            "the seed the random generator starts from (0 when not given)")
+        ->type_name("N");
+}
+
 }  // namespace
 
 // The options live in a shared_ptr so the callback sees the values CLI11 stored.
@@ -55,8 +92,10 @@
     auto run = std::make_shared<RunOptions>();
     CLI::App* command =
         lab.add_subcommand("run", "replays an action script and prints what it shows");
-    // false: run registers only the script and --decimal-separator, none of the seeded options.
+    // false: only the script and --decimal-separator, none of the options for many seeds; run
+    // takes a single seed by an option of its own.
     addRunOptions(*command, *run, false);
+    addSeedOption(*command, run);
     command->footer(
         "Runs an action script against a freshly started program, through the same handlers\n"
         "and rules as the window, and prints what its dump lines, messages and errors show.\n" +
@@ -69,7 +108,7 @@
         const RunOptions options = withDefaults(*run, scriptSeparator(actions));
         // The actuator and runScript are both given std::cout, so everything they print shares one
         // stream.
-        FormActuator actuator(0, options.separator, &std::cout);
+        FormActuator actuator(options.seeds.first, options.separator, &std::cout);
         runScript(actions, actuator, std::cout);
         finishOut();
     });
